The filter panel shows the table's filter as text, but the user cannot take that text out of it. The label cuts a long filter to its width, and the rest can only be read in a tooltip. The same text form is what kanaleya-cli reads for --filter, so today it has to be retyped.

Right-clicking the panel should offer a Copy entry that puts the whole filter text on the clipboard, also while the filter is switched off. Values must be copied as they are, so that the text reads back as the same filter. What the panel displays stays unchanged.

The panel is a read-only view of the filter. followFilter builds m_text from the table's filter, the label shows that text cut to its current width, and the tooltip holds the whole of it. Neither lets the user take the text away: an elided label has lost its end, and a tooltip is something to read. The three controls send out signals, and none of them has to do with the clipboard. The text form is meant to be used elsewhere, though, because kanaleya-cli --filter reads exactly what filterText writes.

The obvious source for a copy is m_text, and it is the wrong one. It has passed through withVisibleControls, which writes control characters as \xNN so that the panel stays on one line. That is right for display, but the result need not parse back to the same filter, since the text form describes escapes only for quotes and backslashes. The copy therefore calls filterText on the filter's root when the action is triggered. It reads the table at that moment, so there is no second string to keep in step with followFilter.

Two examples show the difference. For a filter on Группа equal to Спорт, m_text is Группа = "Спорт", and today nothing in the panel can put it on the clipboard; with the new action the clipboard receives exactly that, however narrow the label is. For a condition that Название contains HD, a tab and 1, m_text holds "HD\x091" inside the condition. Copying m_text would hand over those four visible characters in place of the tab, whereas the action copies the tab itself, and the text reads back as the same value.

The next question is where the menu lives. The label looks natural, but it follows whether the filter is on, and it is disabled while the filter is off. Qt does not deliver context menu events to a disabled widget's handler, so a menu on the label would disappear just when someone wants to save a filter they have switched off. I put the action on the panel and give the panel Qt::ActionsContextMenu. A plain-text label without selectable text ignores the event, as do the check box and the tool buttons, so a right-click on any of them travels up to the panel.

Making the label's text selectable would be another way, but it would select the elided string, ellipsis included, and would still fail on a disabled label. A third button would need an icon and would take width from the label, which is the part that is already short of space. A new signal is not needed either: copying does not change the table, so it asks nothing of the rest of the program, and the panel can do it by itself.

For the caption I use "&Copy" in the QWidgetTextControl context, which is where Qt's own text menus look it up. Keys that the grid's table does not assign go on to Qt's translation, so the entry should appear in the user's language without a new text of our own. I leave out a Ctrl+C shortcut on purpose: the main window probably binds that key for the grid, and two matching shortcuts would make it ambiguous.

One behaviour changes for the surroundings: a right-click on the panel now stops at the panel, where it could previously pass to the parent widget. Whether the parent offers a menu of its own there still has to be checked. An empty filter needs no special case, because the panel is hidden then and its menu cannot be opened. The lambda holds a reference to the table, which is the same lifetime assumption that the panel already makes, and the connection ends with the panel.

A test should find the action by its object name, trigger it and compare the clipboard with filterText of the table's root. It should do so for a panel too narrow to show the whole text, for a filter that is switched off, and for a value containing a tab, where text() must still show \x09. Parsing the clipboard with parseFilterText and comparing the root with the table's would pin down the round trip. Changing the filter between two triggers would show that the copy follows the table.

@@ -4,7 +4,9 @@
  * panel only reads the table; clicks on its three controls go out as signals. Each filterChanged
  * from the table runs followFilter, which rebuilds the text, syncs the box and label with whether
  * the filter is on, and hides the panel while the filter is empty. The label shows that text cut
- * to its current width, so elide runs again on each resize.
+ * to its current width, so elide runs again on each resize. The panel's context menu copies the
+ * filter's whole text to the clipboard; that asks nothing of the table's owner, so no signal goes
+ * out for it.
  */
 #include "filterpanel.h"
 
@@ -14,8 +16,11 @@
 #include "model/channeltable.h"
 #include "model/fileerror.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
@@ -24,6 +29,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kanaleya {
+
+namespace {
+
+// The context in which Qt's own text menus look up their entries, so that Qt's translation of "&Copy"
+// serves here too.
+constexpr char textControlTexts[] = "QWidgetTextControl";
+
+// The action that copies the table's filter as text. It writes the text anew instead of taking the
+// one on show: there control characters stand as \xNN, while the copy keeps the values as they are,
+// so that it reads back as the same filter.
+QAction *newCopyAction(const TChannelTable &table, QWidget *parent)
+{
+    auto *copy = new QAction(QCoreApplication::translate(textControlTexts, "&Copy"), parent);
+    copy->setObjectName(u"copyFilterText"_s);
+    QObject::connect(copy, &QAction::triggered, parent, [&table] {
+        QGuiApplication::clipboard()->setText(filterText(table.filter().root()));
+    });
+    return copy;
+}
+
+} // namespace
 
 FilterPanel::FilterPanel(const TChannelTable &table, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +90,11 @@
     connect(m_active, &QCheckBox::clicked, this, &FilterPanel::activeToggled);
     connect(builder, &QToolButton::clicked, this, &FilterPanel::builderRequested);
     connect(clear, &QToolButton::clicked, this, &FilterPanel::clearRequested);
+    // The menu belongs to the panel, not to the label: the label is disabled while the filter is off,
+    // and a disabled widget opens no menu. The label and the controls have no menu of their own, so a
+    // right-click on them reaches the panel.
+    addAction(newCopyAction(table, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&table, &TChannelTable::filterChanged, this, &FilterPanel::followFilter);
     // Run once here so that a table that already has a filter shows it at once.
     followFilter();
@@ -71,7 +102,8 @@
 
 void FilterPanel::followFilter()
 {
-    // One line whatever the values hold: line breaks and other controls show as \xNN.
+    // One line whatever the values hold: line breaks and other controls show as \xNN. This form is
+    // for display only; newCopyAction copies the text without it.
     m_text = withVisibleControls(filterText(m_table.filter().root()));
     m_active->setChecked(m_table.isFilterActive());
     // The tooltip holds the whole text, escaped by convertFromPlainText so that nothing in the
